The theme tests build themes from known parts, but they mostly check whether two themes compare, hash and sort alike. The thumbnail, the logo and its place, the spine and editing flags, the default categories and the allowed product types are never read back. Two flags that trade places could therefore go unnoticed.

Please have the tests confirm that a theme returns the parts it was built from. They should also cover what it answers for a product type without a logo and for a design element without a category. All existing checks stay.

The header comment describes the present approach well. Parts holds one default per constructor argument, themeOf builds a theme from it, and each data row changes a single part. Each row then states whether equality, the seeded hash and sortingKey still match the theme built from unchanged Parts. That shows whether a difference is noticed, but not whether a part comes back out of the getter that bears its name.

The gap matters because of how a theme is constructed. The call in themeOf passes p.useSpineText, p.canMoveContent and p.canUseNormalBackgrounds next to each other, with p.useSpineLogo following after the categories. All four are bool, so the compiler accepts them in any order. PxTheme also keeps its data in a shared PxThemeConfig, whose constructor declares its parameters in a different order: the allowed product types come before the flags there and last in PxTheme. A slip in that forwarding is an ordinary kind of mistake.

A concrete case shows why comparing themes does not catch it. Suppose useSpineText and canMoveContent are exchanged on the way into the record. The base theme and the changed theme are both built through the same exchange. A row that turns useSpineText off still changes exactly one stored flag, so the two themes are still unequal and the row passes. The error is symmetrical, and a comparison of two equally wrong themes cannot reveal it.

So I want tests that compare a theme with its Parts instead of with another theme. One test reads back the plain values: id, description, product group, expiry date, thumbnail and key accounts. For the id I use "aB" instead of the default, because PxTheme documents that the id stays as it is written. A mixed-case value would expose a constructor that changes the case, whereas a lower-case one would survive lower-casing.

The flags need more care than one comparison with the defaults. With only two possible values, at least two of the four flags always share a value in a single theme, and an exchange between those two would stay hidden. I therefore build four themes, each with exactly one flag set, and ask all four getters of each theme. For any pair of flags there is then a theme in which the two differ.

With the exchange from above, the first of these themes has useSpineText true and the other three flags false. The record would hold false for the spine text and true for canMoveContent. The comparison of theme.useSpineText() with set == 0 then sees false against true and fails. With correct forwarding, the same theme answers true, false, false, false, in the order in which the test asks. I ask for canUseNormalLayouts in the same loop, since it is documented as always false, whatever the flags are.

I considered adding expected getter values to the existing data table instead. Each row would then need columns of several types, although most rows have nothing to say about most getters. The table has one clear question, namely what still matches despite one change, and I prefer to leave it that way. Separate functions with direct comparisons are shorter, and a failure names the getter.

The thumbnail and the logo need an expected image, and at present the code that draws one is a lambda inside themeOf, out of reach for a test. I move it to a function imageOf in the same anonymous namespace, with the same height 3, the same format and the same red fill. themeOf calls it with the same two widths, so the themes that existing tests build do not change. The alternative, drawing the image again in the new test, would create two definitions that have to agree.

The default categories can be checked directly against the map in Parts. The test walks through parts.categories and asks defaultCategory for each key, so a category added to Parts later is covered without further work. PxTheme also has named functions for some kinds, and for those I write out the expected names: "Meer" for the background, "Herz" for the clipart, "Reise" for the content and "Holz" for the frame. Literal names are deliberate here, because they tie each function to one kind.

The fading category is the one whose name does not match its enumerator. PxJigTypePassepartout is documented as masks, also called fadings, so defaultFadingCategory should answer with the passepartout entry, "Nebel". There is also a kind that Parts does not name at all, PxJigTypeStyle. The documented answer for it is an empty category, and the test asks for that as well. Only the names are compared, because themeOf gives every category an empty visible name.

Two answers depend on the product type: the logo and the permission. I give them different types on purpose. The logo stays at the default type 7, while the allowed products become {8}. Type 7 must then have a logo of width 4 at the rectangle 5, 6, 7, 8, yet must not be admitted. Type 8 must be admitted, yet must have no logo, which means a null image and an invalid rectangle. If both used type 7, a theme that confused the two sets could still pass.

The empty set of products needs its own check, because PxEmptyMeansAllSet gives it a special meaning: it admits every value. A plain contains() would answer false for it, so I ask through sharesKey, which is the question that callers mean. A theme from unchanged Parts has no products, so it must admit type 7, although the theme with {8} refuses it. This also matters because equality leaves the allowed product types out, so comparing themes says nothing about them.

Order in the class deserves a thought, because the catalogue of product types is read when the first PxProductType is created, and missingCatalogueIsNotReported changes the resource directories before it creates one. I declare the new product-type test as the last slot, so that it cannot cause an earlier read. The three other tests leave the products empty and create no type themselves, so they can stand directly after differsInOnePart. The results of the new test do not depend on whether the catalogue knows types 7 and 8, since an invalid type keeps its code and comparison uses the code.

No product code has to change for this, and no existing check is altered or dropped. The header comment does have to change, because it counts two further tests. I word it without a number, so that the next added test does not make it false again. What the tests pin down in the end is that each of the parts they read back arrives at its own getter, which the comparison table cannot establish by design.

@@ -2,8 +2,8 @@
  * Checks PxTheme value semantics and PxThemeList. Parts holds one default per constructor
  * argument, and themeOf builds a theme from it. Each data row changes a single part and states
  * whether equality, qHash with a seed, and sortingKey still match the theme built from unchanged
- * Parts. Two further tests check that a missing resource directory is not logged, and that a list
- * finds, filters, orders and merges themes.
+ * Parts. Further tests check that the getters return those parts, each in its place, that a missing
+ * resource directory is not logged, and that a list finds, filters, orders and merges themes.
  */
 #include <PxDirectoryConfig.h>
 #include <PxLogRecorder.h>
@@ -40,22 +40,25 @@
 };
 
 // Images differ only in width, with height 3 and filled red, so a width change is the single
-// difference in a thumbnail or logo. The category descriptions stay empty.
+// difference in a thumbnail or logo.
+QImage imageOf(int width)
+{
+    QImage blank(width, 3, QImage::Format_RGB32);
+    blank.fill(Qt::red);
+    return blank;
+}
+
+// The category descriptions stay empty.
 PxTheme themeOf(const Parts &p)
 {
-    const auto image = [](int width) {
-        QImage blank(width, 3, QImage::Format_RGB32);
-        blank.fill(Qt::red);
-        return blank;
-    };
     PxDefaultThematicCategories categories;
     for (auto it = p.categories.begin(); it != p.categories.end(); ++it)
         categories.insert(it.key(), PxThematicCategory(*it, ""));
     PxEmptyMeansAllSet<PxProductType> products;
     for (int type : p.products)
         products.insert(type);
-    return PxTheme(p.id, p.group, p.description, p.expiry, image(p.thumbnailWidth), p.keyAccounts,
-                   {{p.typeOfLogo, {image(p.logoWidth), p.placeOfLogo}}}, p.useSpineText,
+    return PxTheme(p.id, p.group, p.description, p.expiry, imageOf(p.thumbnailWidth), p.keyAccounts,
+                   {{p.typeOfLogo, {imageOf(p.logoWidth), p.placeOfLogo}}}, p.useSpineText,
                    p.canMoveContent, p.canUseNormalBackgrounds, categories, p.useSpineLogo,
                    products);
 }
@@ -82,8 +85,12 @@
 private slots:
     void differsInOnePart_data();
     void differsInOnePart();
+    void keepsWhatItIsGiven();
+    void flagsStayApart();
+    void findsDefaultCategories();
     void missingCatalogueIsNotReported();
     void listFindsFiltersAndOrders();
+    void answersByProductType(); // last, because it creates product types
 };
 
 void PxThemeTest::differsInOnePart_data()
@@ -133,6 +140,52 @@
     QCOMPARE(qHash(theme), qHash(theme, 0));
 }
 
+void PxThemeTest::keepsWhatItIsGiven()
+{
+    Parts parts;
+    parts.id = "aB"; // a theme keeps the case
+    const PxTheme theme = themeOf(parts);
+    QVERIFY(theme.isValid());
+    QCOMPARE(theme.id(), QString("aB"));
+    QCOMPARE(theme.description(), parts.description);
+    QVERIFY(theme.productGroup() == parts.group);
+    QCOMPARE(theme.expiryDate(), parts.expiry);
+    QVERIFY(theme.thumbnail() == imageOf(parts.thumbnailWidth));
+    QCOMPARE(theme.keyAccounts(), parts.keyAccounts);
+}
+
+void PxThemeTest::flagsStayApart()
+{
+    // Only one flag is set at a time, so that two flags that change places are noticed.
+    for (int set = 0; set < 4; ++set) {
+        Parts parts;
+        parts.useSpineText = set == 0;
+        parts.useSpineLogo = set == 1;
+        parts.canMoveContent = set == 2;
+        parts.canUseNormalBackgrounds = set == 3;
+        const PxTheme theme = themeOf(parts);
+        QCOMPARE(theme.useSpineText(), set == 0);
+        QCOMPARE(theme.useSpineLogo(), set == 1);
+        QCOMPARE(theme.canMoveContent(), set == 2);
+        QCOMPARE(theme.canUseNormalBackgrounds(), set == 3);
+        QVERIFY(!theme.canUseNormalLayouts());
+    }
+}
+
+void PxThemeTest::findsDefaultCategories()
+{
+    const Parts parts{};
+    const PxTheme theme = themeOf(parts);
+    for (auto it = parts.categories.begin(); it != parts.categories.end(); ++it)
+        QCOMPARE(theme.defaultCategory(it.key()).name(), *it);
+    QVERIFY(theme.defaultCategory(PxJigTypeStyle).isEmpty()); // Parts names none
+    QCOMPARE(theme.defaultBackgroundCategory().name(), QString("Meer"));
+    QCOMPARE(theme.defaultClipartCategory().name(), QString("Herz"));
+    QCOMPARE(theme.defaultContentCategory().name(), QString("Reise"));
+    QCOMPARE(theme.defaultFadingCategory().name(), QString("Nebel"));
+    QCOMPARE(theme.defaultFrameCategory().name(), QString("Holz"));
+}
+
 void PxThemeTest::missingCatalogueIsNotReported()
 {
     PxDirectoryConfig::instance()->setResourceDirectories({QDir::tempPath() + "/none"});
@@ -171,5 +224,25 @@
     QCOMPARE(invalid.asCommaSeparatedIDList(), QString("a,normal"));
 }
 
+void PxThemeTest::answersByProductType()
+{
+    // The logo is for type 7 and the permission for type 8, so neither can stand in for the other.
+    Parts parts;
+    parts.products = {8};
+    const PxTheme theme = themeOf(parts);
+    const PxProductType seven(7);
+    const PxProductType eight(8);
+    QVERIFY(theme.mustPaintVemoLogo(seven));
+    QVERIFY(theme.vemoLogo(seven).first == imageOf(parts.logoWidth));
+    QCOMPARE(theme.vemoLogo(seven).second, parts.placeOfLogo);
+    QVERIFY(!theme.mustPaintVemoLogo(eight));
+    QVERIFY(theme.vemoLogo(eight).first.isNull());
+    QVERIFY(!theme.vemoLogo(eight).second.isValid());
+    QVERIFY(theme.allowedProductTypes().sharesKey(eight));
+    QVERIFY(!theme.allowedProductTypes().sharesKey(seven));
+    // Without any product in Parts, every type is allowed.
+    QVERIFY(themeOf({}).allowedProductTypes().sharesKey(seven));
+}
+
 QTEST_GUILESS_MAIN(PxThemeTest)
 #include "PxThemeTest.moc"
